The camera raw tests cover the little-endian byte order well. The big-endian order has just one handwritten directory with a DNGVersion entry, so a mistake in reading a big-endian Make, or a mark far into the directory, would pass unnoticed.

Please cover big-endian files with the same kinds of cases: a maker's name at an offset and inside the entry, the negative cases beside them, and a distant DNGVersion.

Also test how a caller that has read just `sniff_size` bytes learns from `sniff_bytes` to read on for a TIFF, but not for other files.

The helper `tiff_head` builds a TIFF header, a first directory and an optional tail, but in one byte order. It starts with "II*" and its `put` lambda pushes the least significant byte first. The big-endian directory beside the cases that I want to extend is typed out byte by byte and holds a DNGVersion entry. That proves that the count and the tag are read in the right order, but it does not show that the offset of a Make string is, and it does not place a mark beyond the first 64 bytes.

The gap matters because tag, type, count and value are separate numbers of two widths. A reader could swap the tag properly and still take the value in the wrong order. For a Make string at offset 26, the value bytes are 1A 00 00 00 in little-endian and 00 00 00 1A in big-endian. Read the wrong way round, 26 becomes 0x1A000000, which is far past any head in these tests. The file would then pass for a plain TIFF, and no present case would catch that.

I could type more big-endian heads by hand, as the existing case does. With 40 filler entries that is not practical, and short ones are hard to check by eye. Giving `tiff_head` a byte order is better, because the same arguments then describe the same directory in both orders. `std::endian` from the header `<bit>` already names the two orders, so I need no enum of my own. The parameter goes last and defaults to little, which keeps the present calls and the bytes they produce as they are.

In the helper, the order decides two things: which eight-byte header is used, and which byte `put` pushes first. For big-endian, the shift for byte `i` becomes `8 * (bytes - 1 - i)`. The tag 50706 is 0xC612, so it comes out as 12 C6 in little-endian and C6 12 in big-endian, and the latter matches the handwritten case. The tail is a string and is appended unchanged, since letters have no byte order.

One detail is easy to get wrong. A value of up to four bytes lies in the entry itself, and there the bytes count, not the number. DNGVersion 1.4 is the bytes 01 04 00 00. Little-endian, that is the number 0x00000401, but big-endian it has to be passed as 0x01040000. The three-letter maker's name changes in the same way, from 0x00494a44 to 0x444a4900. I say this in the comments, because otherwise the two constants look like different data.

The big-endian cases mirror the little-endian ones, including the negative ones. A string at offset 200 lies outside a head of 44 bytes, so the answer must stay `image_format::tiff`. The same text under tag 305 is Software and must not count as a Make. I take the maker's name from the tail of `make_at_26`, so that both orders certainly use the same 18 bytes, closing zero included.

The second part concerns what a caller does with a partial read. `sniff.hpp` promises that a caller holding `sniff_size` bytes that is told TIFF can ask `sniff_bytes` how far to read, and then ask `sniff_format` again. The present cases compare the whole of `dng_far` with its first 64 bytes, but they never check that the reported length would lead a caller to the mark. If `sniff_bytes` stayed at 64, those two cases would still pass, while a caller that follows the contract would keep calling the raw file a TIFF.

The new test therefore goes through these steps for both byte orders. With 40 filler entries the file is 506 bytes long and its DNGVersion entry starts at 490. The first 64 bytes give TIFF, `sniff_bytes` must return at least 506, and the whole file then gives raw. I do not pin the exact length, since what a caller needs is that the answer covers the directory. An upper bound of `tiff_sniff_size` is worth checking, because the header promises that the look goes no further than that.

There is also a far edge. With 2000 filler entries, the last entry starts at 24010, while the window of 16384 bytes from offset 8 ends at 16392. The format table's header says that marks are looked for within that window, so this file must be called TIFF even though all of it is at hand. That case guards against a look that runs through whatever the caller passes.

Finally, files that are no TIFF should cost no further read. I check that a PNG signature, a GIF signature and plain text, each padded with zeros to `sniff_size`, make `sniff_bytes` return exactly `sniff_size`. The padding makes each head the length that the function's contract describes. The expectations follow from the declared contracts and from the little-endian cases already there, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // The signature table: formats told from content alone.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -148,15 +149,18 @@
   for (const auto& t : tables) EXPECT_EQ(format_rows_valid(t.rows), t.valid) << t.what;
 }
 
-// A little-endian TIFF head: IFD0 at 8 with `filler` entries of tag 1
-// before `last` (tag, type, count, value), then `tail`.
+// A TIFF head whose numbers are written in `order`: IFD0 at 8 with `filler`
+// entries of tag 1 before the last one (tag, type, count, value), then
+// `tail`, which is copied as it is.
 std::string tiff_head(std::size_t filler, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                      std::uint32_t value, const std::string& tail = {}) {
-  // The length of 8 keeps the zeros behind "II*"; the last four bytes are the offset of the
+                      std::uint32_t value, const std::string& tail = {},
+                      std::endian order = std::endian::little) {
+  const bool big = order == std::endian::big;
+  // The length of 8 keeps the zeros in either header; the last four bytes are the offset of the
   // directory that follows.
-  std::string out = std::string("II*\0\x08\0\0\0", 8);
+  std::string out = big ? std::string("MM\0*\0\0\0\x08", 8) : std::string("II*\0\x08\0\0\0", 8);
   const auto put = [&](std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * (big ? bytes - 1 - i : i))));
   };
   put(filler + 1, 2);
   for (std::size_t i = 0; i < filler; ++i) {
@@ -175,6 +179,10 @@
   // The 40 filler entries put the last one at 8 + 2 + 480 = 490. Cut to 64 bytes, the head holds
   // four whole entries and no mark, so it passes for a plain TIFF.
   const std::string dng_far = tiff_head(40, 50706, 1, 4, 0x00000401);  // DNGVersion past the first 64 bytes
+  // The same directory big-endian. The version is the bytes 01 04 00 00 in both orders, so the
+  // number that stands for them differs.
+  const std::string dng_far_big = tiff_head(40, 50706, 1, 4, 0x01040000, {}, std::endian::big);
+  const std::string maker = make_at_26.substr(26);  // the name with its closing zero
   // A value of up to 4 bytes lies in the entry itself: 0x00494a44 is written 44 4A 49 00, three
   // letters and a closing zero. A longer one lies at an offset, and 200 is past the end of a head
   // of 26 + 18 = 44 bytes.
@@ -201,6 +209,13 @@
       {tiff_head(0, 305, 2, 18, 26, "NIKON CORPORATION\0"s), image_format::tiff},   // Software, not Make
       {dng_far, image_format::raw},
       {dng_far.substr(0, 64), image_format::tiff},  // not enough read yet to tell
+      // Big-endian, the same again: 0x444a4900 is written 44 4A 49 00.
+      {tiff_head(0, 271, 2, 18, 26, maker, std::endian::big), image_format::raw},
+      {tiff_head(0, 271, 2, 4, 0x444a4900, {}, std::endian::big), image_format::raw},
+      {tiff_head(0, 271, 2, 18, 200, maker, std::endian::big), image_format::tiff},  // the string is not there
+      {tiff_head(0, 305, 2, 18, 26, maker, std::endian::big), image_format::tiff},   // Software, not Make
+      {dng_far_big, image_format::raw},
+      {dng_far_big.substr(0, 64), image_format::tiff},
       {"MM\0*\0\0\0\x08\0\x01\xC6\x12\0\x01\0\0\0\x04\x01\x04\0\0\0\0\0\0"s, image_format::raw},
       {"\0\0\0\x18"
        "ftypcrx?\0\0\0\x01"
@@ -210,5 +225,32 @@
   for (const auto& c : cases) EXPECT_EQ(sniff_format(as_bytes(c.head)), c.want) << c.head;
 }
 
+// A caller reads sniff_size bytes, and when they name a TIFF it reads
+// sniff_bytes and asks again.
+TEST(Sniff, SniffBytesLeadsACallerToTheMarksOfARawFile) {
+  using namespace std::string_literals;
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    const std::uint32_t version = order == std::endian::big ? 0x01040000 : 0x00000401;
+    const std::string file = tiff_head(40, 50706, 1, 4, version, {}, order);
+    const std::string start = file.substr(0, sniff_size);
+    EXPECT_EQ(sniff_format(as_bytes(start)), image_format::tiff);
+    const std::size_t wanted = sniff_bytes(as_bytes(start));
+    EXPECT_GE(wanted, file.size());
+    EXPECT_LE(wanted, tiff_sniff_size);
+    EXPECT_EQ(sniff_format(as_bytes(file)), image_format::raw);
+
+    // The last entry starts at 8 + 2 + 12 * 2000 = 24010, behind the window, which ends at
+    // 8 + 16384 = 16392: the mark is not looked for there, though the head holds it.
+    const std::string beyond = tiff_head(2000, 50706, 1, 4, version, {}, order);
+    EXPECT_EQ(sniff_format(as_bytes(beyond)), image_format::tiff);
+  }
+
+  // Other files need no second read.
+  for (std::string head : {"\x89PNG\r\n\x1a\n"s, "GIF89a"s, "hello, world\n"s}) {
+    head.resize(sniff_size);
+    EXPECT_EQ(sniff_bytes(as_bytes(head)), sniff_size) << head;
+  }
+}
+
 }  // namespace
 }  // namespace veskador
